The code panel throws away every row and builds the whole list again whenever any part of the program changes, even for one edited line or a language switch that only alters the tooltips. It also scrolls back to the running line on such a refresh, although that line has not moved, so a user who has scrolled elsewhere loses their place. Refresh the existing rows instead, adding or removing only as many as the line count requires. Let the view follow the running line only when it moves, and leave rows untouched by the highlight alone when it does.

`show_program` has two jobs: it keeps the rows equal to the program, and it keeps the highlight on the running line. The first job is done in the bluntest way. When `program_changed` is true, `lines_->clear()` destroys every item, and the loop creates a new `QTreeWidgetItem` per line, with three fonts and a tooltip. One changed character in `Memo1` is enough to trigger that, and so is a language switch, because it sets `first_`, which is one of the terms of `program_changed`.

The second job has a similar problem. After any call that gets past the early return, the code sets background and foreground on all three columns of every row, although at most two rows can look different: the one that was lit and the one to light now. It then calls `scrollToItem` whenever `current` names an existing row, without asking whether the running line moved. So a refresh caused by something else pulls the view back to that row.

Take a program of 40 lines with `micro_step` 3 and `current_line` 5, already shown, and then a language switch. Today `first_` makes `program_changed` true, 40 items are deleted, 40 are created, and the view scrolls to row 5, even if the user was reading row 35. After the change the same 40 items remain, their texts are set to the values they already hold, the tooltips are written in the new language, and there is no scroll because `current` still equals `shown_current_`.

Now take a step in the same program that moves the running line from 5 to 6. The present loop makes 240 setter calls, two for each of three columns in 40 rows. The new loop visits only rows 5 and 6, which is 12 calls, and then scrolls to row 6. The program comparison also happens twice on such a call today: once in the early return, where everything matches except `current`, and once more for `program_changed`. Computing `program_changed` first and using it in the early return gives the same decision with one comparison.

For the rows, I want to keep items by position. Surplus items are taken from the end and deleted, missing ones are appended, and each line's values are written into the item at its index. An insertion in the middle therefore shifts texts down through the following rows instead of inserting an item at that spot. Matching old and new lines to find the real insertion point would need a small comparison algorithm, and I don't think it pays off for a list this simple.

I considered rewriting only the rows whose own text, address or table row differs from the kept copies. That looks attractive, but `line_code` takes the whole form and not just one row, and the bytes of a jump probably depend on the address of another line. Skipping a row because its own inputs match could then leave old bytes on the screen. Recomputing the bytes for all lines costs what it costs today, and `QTreeWidgetItem` ignores a value equal to the one it already holds, so unchanged cells cause no update in the view.

Reusing items brings one new duty. At present a tooltip is set only when `code` is not empty, which is safe because every item is new. With a kept item, a line that had an instruction and is now blank would go on explaining bytes that are gone. The tooltip therefore has to be written in both cases, with an empty string when there are no bytes. The font doesn't have this problem: it never varies, so setting it when the item is created is enough.

The highlight needs similar care, since a kept row also keeps its brushes. The loop has to visit the old `shown_current_` as well as `current`, so `shown_current_ = current` must come after the painting. Either index may be -1 or lie beyond the last row, for instance when the lit row has just been removed. `topLevelItem` returns a null pointer for an index that does not exist, so one check covers both. `current` is painted even when it has not moved, which lights its row if that row has only now appeared. When the two indices are equal, the row is painted lit twice, which is harmless.

The scroll now depends on whether `current` differs from the value of the last call, and that has to be determined before `shown_current_` is overwritten. The member starts at -1, so a first call with a running line still counts as a move and scrolls. When `current` becomes -1, the old row loses its fill and the view stays put, as it does now for -1.

A test can hold the pointer from `topLevelItem(0)`, change the text of one line, call `show_program` again and expect the same pointer with the new text in its row. Further cases should cover shrinking and growing the program, an instruction line turned blank whose tooltip must become empty, and a running line moved from 5 to 6 with only row 6 lit afterwards. For the view, a test should scroll away, trigger a refresh with the running line unchanged, and expect the scroll bar to keep its value. That last case needs a panel small enough for its rows to overflow.

@@ -1,8 +1,10 @@
 /*
  * Shows a three-column tree of the program's lines (address, instruction bytes, source text), with
  * a tooltip on the bytes and a highlight on the running line. show_program compares the form with
- * copies kept from its last call and splits the work. Rows are rebuilt only when the program, its
- * addresses or its rows changed; only the highlight is repainted when just the running line moved.
+ * copies kept from its last call and splits the work. When the program, its addresses or its rows
+ * changed, the items are rewritten in place, and only the difference in their number is added or
+ * removed. The highlight touches just the row it leaves and the row it reaches, and the view
+ * scrolls only when the running line moved.
  * A language change sets first_, so the next call rewrites the tooltips.
  */
 #include "gui/code_panel.h"
@@ -46,20 +48,20 @@
   // At micro_step zero no line counts as running and -1 lights no row; with micro_step 3 and
   // current_line 5, row 5 is lit.
   const int current = form.micro_step != 0 ? form.current_line : -1;
-  if (!first_ && form.Memo1.lines == shown_text_ && form.Memo2.lines == shown_addresses_ &&
-      form.instr_table == shown_rows_ && current == shown_current_)
-    return;
-  // Computed apart from the early return, so that a change of the running line alone keeps the
-  // existing rows.
+  // Told apart from a move of the running line, which leaves the contents of the rows alone.
   const bool program_changed = first_ || form.Memo1.lines != shown_text_ ||
                                form.Memo2.lines != shown_addresses_ ||
                                form.instr_table != shown_rows_;
+  if (!program_changed && current == shown_current_) return;
   first_ = false;
   if (program_changed) {
     shown_text_ = form.Memo1.lines;
     shown_addresses_ = form.Memo2.lines;
     shown_rows_ = form.instr_table;
-    lines_->clear();
+    // The items stay and take the new contents, so the view keeps its place; only the surplus
+    // ones at the end go.
+    while (lines_->topLevelItemCount() > form.Memo1.line_count())
+      delete lines_->takeTopLevelItem(lines_->topLevelItemCount() - 1);
     const QFont mono = look::mono(13);
     for (int line = 0; line < form.Memo1.line_count(); ++line) {
       const auto l = static_cast<std::size_t>(line);
@@ -67,29 +69,42 @@
       // A line beyond the address list gets an empty address rather than reading past its end.
       const QString address =
           l < form.Memo2.lines.size() ? QString::fromStdString(form.Memo2.lines[l]) : QString();
-      auto* item = new QTreeWidgetItem(lines_, {address, QString::fromStdString(code_text(code)),
-                                                QString::fromStdString(form.Memo1.lines[l])});
-      // The rows in the monospaced face, the header in the window's: an empty list at
-      // start-up sets up no font of its own.
-      for (int c = 0; c < 3; ++c) item->setFont(c, mono);
-      if (!code.empty())
-        item->setToolTip(1, QString::fromStdString(explain_code(code, form.language)));
+      QTreeWidgetItem* item = lines_->topLevelItem(line);
+      if (item == nullptr) {
+        item = new QTreeWidgetItem(lines_);
+        // The rows in the monospaced face, the header in the window's: an empty list at
+        // start-up sets up no font of its own.
+        for (int c = 0; c < 3; ++c) item->setFont(c, mono);
+      }
+      // Every line is written, not only the edited ones: its bytes may depend on other lines.
+      item->setText(0, address);
+      item->setText(1, QString::fromStdString(code_text(code)));
+      item->setText(2, QString::fromStdString(form.Memo1.lines[l]));
+      // A row that has lost its bytes must lose their tooltip too.
+      item->setToolTip(1, code.empty()
+                              ? QString()
+                              : QString::fromStdString(explain_code(code, form.language)));
+    }
+  }
+  const bool moved = current != shown_current_;
+  // The row lit by the previous call loses its fill and ink, then the running one gets them; no
+  // other row is ever lit.
+  const QColor lit = look::kLit.lighter(160);
+  for (const int row : {shown_current_, current}) {
+    QTreeWidgetItem* item = lines_->topLevelItem(row);
+    // No item for -1 or for a line past the last row.
+    if (item == nullptr) continue;
+    for (int c = 0; c < 3; ++c) {
+      item->setBackground(c, row == current ? QBrush(lit) : QBrush());
+      // Dark on the light fill in every theme; the theme's own text elsewhere.
+      item->setForeground(c, row == current ? QBrush(look::kText) : QBrush());
     }
   }
   shown_current_ = current;
-  // Every row is set each time, so the row lit by the previous call loses its fill and ink.
-  const QColor lit = look::kLit.lighter(160);
-  for (int i = 0; i < lines_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lines_->topLevelItem(i);
-    for (int c = 0; c < 3; ++c) {
-      item->setBackground(c, i == current ? QBrush(lit) : QBrush());
-      // Dark on the light fill in every theme; the theme's own text elsewhere.
-      item->setForeground(c, i == current ? QBrush(look::kText) : QBrush());
-    }
-  }
-  // Only an existing row is scrolled to; with -1 the view stays where it is.
-  if (current >= 0 && current < lines_->topLevelItemCount())
-    lines_->scrollToItem(lines_->topLevelItem(current));
+  // The view follows the running line when it moves to an existing row; any other refresh leaves
+  // it where the user scrolled it.
+  if (QTreeWidgetItem* running = lines_->topLevelItem(current); moved && running != nullptr)
+    lines_->scrollToItem(running);
 }
 
 }  // namespace emu::gui
